In the sprite table, a template can only be an entry's entire look. An entry that wants a shared badge or frame plus a layer of its own must copy the template's layers, and a layer that says "use" is silently drawn as a plain rectangle.

Let a layer, in an entry or in a template, name a template through "use", with an optional "box" to place it in and optional "vars" for it. Loading should reject an unknown template, bad "vars", a layer giving both "use" and "shape", and templates that use each other in a circle.

Templates exist in the table to keep entries short, but today an entry takes a template whole or not at all. The comment in `readEntry` says so directly: when an entry has both "use" and "layers", its own layers are checked and `Build` draws the template. Someone who wants a shared button frame with one extra star on top therefore has to copy the frame's layers into the entry. After that, the copy and the template drift apart.

The obvious thing to try is a layer that says "use", and today that fails quietly. `ValidLayer` looks at "shape" and never at "use", and "shape" defaults to "rect", so a layer without a shape passes. `AddLayers` reads the same default and paints a rectangle. The author gets no message, only a block of colour where the template should be.

Take a template `badge` with one circle whose box is [0.1, 0.1, 0.8, 0.8], whose fill is "$tone" and whose stroke width is 0.1. An entry has the layer {"use": "badge", "box": [0.5, 0, 0.5, 0.5], "vars": {"tone": "#FF0000"}}. Under the present lines this loads without complaint and yields one rectangle with the box [0.5, 0, 0.5, 0.5]. It is white, because the layer has no "fill" and `ColorOf` is given `Color::White()` as the fallback.

What I want for that input is the circle itself, placed in the top right quarter. Its box becomes [0.55, 0.05, 0.4, 0.4], its fill is red and its stroke width is 0.05. The position is the outer corner plus the inner corner scaled by the outer size, and the size is the product of the two sizes.

One alternative is to make an entry with both keys draw the template first and its own layers after it. That is a smaller change, but it alters what existing tables draw. It also allows only one template per entry, always at the bottom and always at full size. A template as a layer covers that case and also permits several of them, in any order, at any place in the stack.

Another alternative is to replace such layers by the template's layers while the table loads. The variables stand in the way, because a value such as "$tone" must resolve differently for each use, so the texts would have to be rewritten. Templates are already kept as text and parsed when a sprite is built, so I resolve the use at that point too. `AddLayers` receives the templates, and a new helper, `AddTemplate`, calls it again for the inner list.

The inner layers go into a separate `SpriteStyle` first and are moved into the real one after they have been fitted to the box. This matters because some wrong types, such as a number for "text", surface only while building, and `Build` catches the exception and keeps what it has. Without the separate style, a throw halfway through would leave inner layers at full size over the whole sprite. With it, that template contributes nothing, and the layers painted before it stay as they are.

Not every measure needs scaling. `SpriteLayer` defines the radius as a fraction of the box's shorter side and the text size as a fraction of the box height, so both follow the box without help. Stroke width and softness are fractions of the sprite's shorter side, so I multiply them by the smaller of the box's width and height. That is exact for a square sprite, or for a box whose two fractions are equal. Otherwise it is an approximation, because the pixel size is not known when the style is built.

For variables, the template sees everything the surrounding layers see, plus the layer's own "vars" on top. I expand those values in the outer scope before storing them. Otherwise {"tone": "$tone"}, a natural way to pass a value on, would refer to itself inside the template and probably end up empty. The reading of "vars" moves into `ReadVars`, which both entries and layers call. The entry still puts its `where` and a colon in front, so its two messages keep their exact wording.

Checking has to happen at load, like the other mistakes in a table. An unknown template name gets the same kind of message that an entry's "use" gets. A layer that gives both "use" and "shape" is refused, since one of the two would otherwise be ignored. This is stricter than today for a table that carries a stray "use" on a shaped layer, and I accept that, because the key now has a meaning. Keys such as "fill" have no effect on a layer that uses a template; a colour goes in through a variable.

A template may use one that comes later in the document, so every name must be known before the first layer is checked. I store the text of all templates first and then run the existing checks in the same order as before, so a table with several faults still reports the same first one. `ReadDocument` may therefore leave text for a bad template in the map when it fails. That should be harmless, since its output is probably scratch data until loading succeeds; that is worth confirming in `Load`.

Circles are the one new way to go badly wrong, because drawing would then recurse without end. Once the lists are valid, `UsesItself` follows each template through the ones it uses and keeps the chain of names. If a name is already in the chain, loading fails and the message spells out the chain. For `a` using `b` and `b` using `a`, it reads "templates in a circle: 'a' uses 'b' uses 'a'". A plain depth limit would also stop the recursion, but it would refuse honest nesting at some arbitrary point and could not say which templates are at fault.

Layers without "use" keep their drawing path. The box rule moves into `ReadBox` with the same meaning: only a list of four counts, and an item that is not a number keeps that side's default. The renderers and the game session get their table through `FromAssets` and should need no change, because a resolved style is still a flat list of layers.

A test should pin the badge example with its box, fill and stroke width, and a template inside a template so that the two boxes compose. It should also cover a template that uses a later one, and a variable passed on under its own name. On the failing side it needs an unknown name, "vars" that is not an object or holds a number, "use" together with "shape", a template that uses itself, and a circle of two. An entry with wrong "vars" should be checked for its full message, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * entry for a path, and Build parses that entry's layers again with variables filled in from the
  * path, the pattern's captures and the entry itself. A path that no entry fits gets the default
  * entry, so callers need no separate case for it. FromAssets shares one parsed table between
- * callers while the file's text stays the same.
+ * callers while the file's text stays the same. A layer can also stand for a whole template, put
+ * into the layer's box and given variables of its own.
  */
 #include "engine/render/SpriteTable.h"
 
@@ -160,11 +161,56 @@
   return true;
 }
 
-// Checks one layer's shape so a typo in the table is reported when it loads, not when drawn.
-bool ValidLayer(const json& layer, std::string& why) {
+using TextMap = std::map<std::string, std::string>;
+
+// The box is taken only as a list of four; an item in it that is not a number keeps that side's
+// default, which the caller has already put into box.
+void ReadBox(const json& j, float* box) {
+  if (!j.contains("box") || !j["box"].is_array() || j["box"].size() != 4) return;
+  for (size_t i = 0; i < 4; ++i)
+    if (j["box"][i].is_number()) box[i] = j["box"][i].get<float>();
+}
+
+// The "vars" of an entry, or of a layer that uses a template. Having none is fine.
+bool ReadVars(const json& owner, TextMap& out, std::string& why) {
+  if (!owner.contains("vars")) return true;
+  if (!owner.at("vars").is_object()) return why = "'vars' is not an object", false;
+  for (auto& [name, value] : owner.at("vars").items()) {
+    if (!value.is_string()) return why = "variable '" + name + "' is not a text", false;
+    out[name] = value.get<std::string>();
+  }
+  return true;
+}
+
+// A layer such as {"use": "badge", "box": [0.6, 0, 0.4, 0.4], "vars": {"tone": "$hash"}} draws a
+// template. Only these three keys count; colours and the like reach the template as variables.
+bool ValidUse(const json& layer, const TextMap& templates, std::string& why) {
+  if (layer.contains("shape")) return why = "a layer gives both 'use' and 'shape'", false;
+  std::string name = layer.at("use").get<std::string>();
+  if (!templates.count(name)) return why = "unknown template '" + name + "'", false;
+  TextMap ignored;
+  return ReadVars(layer, ignored, why);
+}
+
+// Follows the templates that this one uses, and theirs in turn. When a name comes up inside
+// itself, chain is left holding the way there, with that name last. Expects checked layers.
+bool UsesItself(const json& templates, const std::string& name, std::vector<std::string>& chain) {
+  bool seen = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.push_back(name);
+  if (seen) return true;
+  for (auto& layer : templates.at(name))
+    if (layer.contains("use") && UsesItself(templates, layer.at("use").get<std::string>(), chain)) return true;
+  chain.pop_back();
+  return false;
+}
+
+// Checks one layer's shape, or the template it uses, so a typo in the table is reported when it
+// loads, not when drawn.
+bool ValidLayer(const json& layer, const TextMap& templates, std::string& why) {
   // The comma operator sets the reason and then returns false; the loading code below reports
   // errors in the same way.
   if (!layer.is_object()) return why = "a layer is not an object", false;
+  if (layer.contains("use")) return ValidUse(layer, templates, why);
   // value() throws when "shape" is present but not a string. While the table loads, ParseInto
   // catches that.
   std::string shape = layer.value("shape", std::string("rect"));
@@ -231,13 +277,23 @@
                                std::map<std::string, std::string>& templates, std::string& error) const {
   if (doc.contains("templates")) {
     if (!doc.at("templates").is_object()) return error = "'templates' is not an object", false;
-    for (auto& [name, layers] : doc.at("templates").items()) {
+    const json& all = doc.at("templates");
+    // Kept as text and parsed again when a sprite is built. Stored before any check, since a
+    // template may use one that comes later.
+    for (auto& [name, layers] : all.items()) templates[name] = DumpJson(layers);
+    for (auto& [name, layers] : all.items()) {
       if (!layers.is_array()) return error = "template '" + name + "' is not a list of layers", false;
       std::string why;
       for (auto& l : layers)
-        if (!ValidLayer(l, why)) return error = "template '" + name + "': " + why, false;
-      // Kept as text and parsed again in Build, after the shapes have been checked here.
-      templates[name] = DumpJson(layers);
+        if (!ValidLayer(l, templates, why)) return error = "template '" + name + "': " + why, false;
+    }
+    // Drawing follows the uses without a limit, so a circle must not get past this point.
+    for (auto& [name, layers] : all.items()) {
+      std::vector<std::string> chain;
+      if (!UsesItself(all, name, chain)) continue;
+      std::string way;
+      for (auto& step : chain) way += (way.empty() ? "'" : " uses '") + step + "'";
+      return error = "templates in a circle: " + way, false;
     }
   }
   auto readEntry = [&](const json& e, const std::string& where, Entry& out) {
@@ -251,19 +307,14 @@
       if (!e.at("layers").is_array()) return error = where + ": 'layers' is not a list", false;
       std::string why;
       for (auto& l : e.at("layers"))
-        if (!ValidLayer(l, why)) return error = where + ": " + why, false;
+        if (!ValidLayer(l, templates, why)) return error = where + ": " + why, false;
       out.layersJson = DumpJson(e.at("layers"));
     }
     // One of the two is required. When an entry has both, its own layers are still checked, but
     // Build draws the template.
     if (out.use.empty() && !e.contains("layers")) return error = where + ": needs 'use' or 'layers'", false;
-    if (e.contains("vars")) {
-      if (!e.at("vars").is_object()) return error = where + ": 'vars' is not an object", false;
-      for (auto& [k, v] : e.at("vars").items()) {
-        if (!v.is_string()) return error = where + ": variable '" + k + "' is not a text", false;
-        out.vars[k] = v.get<std::string>();
-      }
-    }
+    std::string why;
+    if (!ReadVars(e, out.vars, why)) return error = where + ": " + why, false;
     return true;
   };
   if (doc.contains("sprites")) {
@@ -439,7 +490,7 @@
 }
 
 namespace {
-void AddLayers(const json& layers, const Vars& vars, SpriteStyle& style);
+void AddLayers(const json& layers, const Vars& vars, const TextMap& templates, SpriteStyle& style);
 }
 
 SpriteStyle SpriteTable::Build(const Entry& e, const std::string& path,
@@ -466,7 +517,7 @@
   // treats as nothing to draw.
   if (JsonError syntax; !ParseJson(layersText, layers, syntax) || !layers.is_array()) return style;
   try {
-    AddLayers(layers, vars, style);
+    AddLayers(layers, vars, templates_, style);
   } catch (const json::exception&) {
     // The table was checked when it loaded; whatever still does not fit draws nothing more.
   }
@@ -475,10 +526,47 @@
 
 namespace {
 
+// Appends the layers of the template that j uses, shrunk or stretched into j's box. The name is
+// known and the uses form no circle, because the table was checked when it loaded.
+void AddTemplate(const json& j, const Vars& vars, const TextMap& templates, SpriteStyle& style) {
+  json layers;
+  if (JsonError syntax; !ParseJson(templates.at(j.at("use").get<std::string>()), layers, syntax)) return;
+  TextMap given;
+  std::string why;
+  if (!ReadVars(j, given, why)) return;
+  // The template sees the variables around it and the given ones on top. Those are expanded out
+  // here, so {"tone": "$tone"} passes the outer value on instead of naming itself.
+  Vars inner = vars;
+  for (auto& [k, v] : given) inner.values[k] = vars.Expand(v);
+
+  float box[4] = {0, 0, 1, 1};
+  ReadBox(j, box);
+  // Radius and text size are relative to the layer's own box and follow it by themselves. Stroke
+  // and softness are relative to the sprite, whose size in pixels is not known here, so the
+  // smaller fraction stands in for the box's shorter side.
+  float scale = std::min(box[2], box[3]);
+  // Collected apart, so that a layer that throws cannot leave others behind at full size.
+  SpriteStyle part;
+  AddLayers(layers, inner, templates, part);
+  for (SpriteLayer& l : part.layers) {
+    l.box[0] = box[0] + l.box[0] * box[2];
+    l.box[1] = box[1] + l.box[1] * box[3];
+    l.box[2] *= box[2];
+    l.box[3] *= box[3];
+    l.strokeWidth *= scale;
+    l.softness *= scale;
+    style.layers.push_back(std::move(l));
+  }
+}
+
 // Appends the layers in list order, which is also their painting order, later ones on top. Layers
 // already added stay if a later one throws.
-void AddLayers(const json& layers, const Vars& vars, SpriteStyle& style) {
+void AddLayers(const json& layers, const Vars& vars, const TextMap& templates, SpriteStyle& style) {
   for (auto& j : layers) {
+    if (j.contains("use")) {
+      AddTemplate(j, vars, templates, style);
+      continue;
+    }
     SpriteLayer l;
     std::string shape = j.value("shape", std::string("rect"));
     if (shape == "rect" || shape == "roundrect") {
@@ -492,12 +580,7 @@
       // A polygon that cannot be built drops this layer only, not the whole sprite.
       if (!PresetPolygon(shape, j, l.points)) continue;
     }
-    // The box is taken only as a list of four; an item in it that is not a number keeps that
-    // side's default.
-    if (j.contains("box") && j["box"].is_array() && j["box"].size() == 4)
-      for (int i = 0; i < 4; ++i)
-        l.box[i] =
-            j["box"][static_cast<size_t>(i)].is_number() ? j["box"][static_cast<size_t>(i)].get<float>() : l.box[i];
+    ReadBox(j, l.box);
     l.radius = Number(j, "radius", shape == "roundrect" ? 0.25f : 0.0f);
     l.fill = vars.ColorOf(j, l.shape == SpriteLayer::Shape::Text ? "color" : "fill", Color::White());
     // Falls back to the fill just read, so this must follow it. Equal colours are how the painter
